The class-creation test passes one raw `void*` through nearly all of its calls. Each refused creation has to reset that pointer and check it for null by hand, and three refusals skip the null check: the one on the uninitialised second thread, the one asking for aggregation, and the one after unregistering. Please remove this repetition so that a refused creation of `TestClass` is stated once with its expected status and always verifies that the out-parameter ends up null. References from successful calls should not depend on a manual `Release`. Every existing check must stay.

The registry test declares one `void* out` at the top and reuses it for refused creations, for a successful creation and for the class object. A carefully written refusal takes three statements: set `out` to `Sentinel()`, compare the status of `CoCreateInstance`, then compare `out` with `nullptr`. That sequence appears four times, for the uninitialised thread, the unregistered class, the local-server context and the unsupported `IID_IOleObject`. Only the context, the interface id and the expected status differ.

The cost is more than length, because the sequence is easy to leave incomplete. The aggregation request neither resets `out` nor looks at it afterwards. The creation after `UnregisterClassFactory` does the same. The call on the second thread starts from a null `out` and never checks it. All three compare only the status, although the runtime's contract says that a non-null out-parameter is set to null before anything else is decided.

Take the aggregation call as an example. Before it, `out` is already null because the `E_NOINTERFACE` case has just checked that. If `CoCreateInstance` returned `CLASS_E_NOAGGREGATION` without touching the out-parameter, `out` would still be null and the test would pass. Even adding a bare null check there would prove nothing, because the sentinel is missing too. With the new lines the call starts from the sentinel address 0xDEADBEEF, so an untouched out-parameter fails the comparison with `nullptr`.

The creation after unregistering shows the opposite situation. There `out` still holds the factory address that `CoGetClassObject` wrote, and the reference behind it has already been released. The present line accepts `REGDB_E_CLASSNOTREG` whatever happens to that stale address. The new line begins with a fresh sentinel and requires both `REGDB_E_CLASSNOTREG` and a null result.

I put the sequence into one function, `CreateExpectingFailure`, which takes the context, the interface id and an optional outer unknown. It owns its own `out`, so no state passes from one refusal to the next. It returns the status instead of taking the expected value as an argument. That way each `EXPECT_EQ` on the status stays in the test, a wrong status is reported at the line of the case that failed, and the extra message on the local-server case still fits. The null check sits inside the function and prints the status, which helps to tell the cases apart when it fails.

A table of cases, like the one a rounding test might use, does not suit this test. The refusals depend on steps taken between them: initialising the thread, registering the factory and unregistering it again. A loop would have to encode those steps or split into several tables, and the order of events would be harder to follow than it is now. A function keeps the story in sequence and removes only the repeated part.

The second thread can use the same function, so it is a free function and not a member of the fixture. That means a googletest expectation may now fail on a thread other than the main one. googletest supports this where it is built with pthreads, which is probably the case here, and the check is non-fatal, so the lambda still runs on to its initialisation and `CoUninitialize`. The statuses are still compared after `join`, as they are today.

Once the refusals have their own pointer, only two users of the shared `out` remain, and both succeed. The created object becomes a `ComPtr<IPersist>`, still requested with an explicit `IID_IPersist`, and the class object becomes a `ComPtr<IClassFactory>`. Today each depends on a manual `Release`, and the one for the created object comes several statements after the creation. A holder releases its reference however the test leaves the scope, and the `void*` disappears from the test body.

The reference counts need some care. `ReleaseAndGetAddressOf` hands over an address and adds no reference, so `RefCount` on the created object is still 1. The class object must give its reference back before the factory is counted after unregistering, where the expected value is 1. If the holder lived on to the end of the test, that count would be 2. I therefore call `Reset()` explicitly at the point where the manual `Release` stands now, and I do the same for the created object.

The call that passes a null out-parameter and expects `E_POINTER` stays written out, because there is no pointer to preset or inspect. No expected status changes, and the runtime itself is untouched. The added strictness is confined to the three refusals that had no null check, and it follows from the documented order in which the out-parameter is cleared first. Any refusal added to this test later gets the sentinel and the null check without having to remember either.

@@ -29,6 +29,17 @@
         return S_OK;
     }
 };
+
+// Asks for a TestClass object that must be refused, and returns the status for the caller to
+// compare at its own line. The out-parameter starts as the sentinel, so a refusal that does not set
+// it to null is caught here whatever the status. A non-null outer asks for aggregation.
+HRESULT CreateExpectingFailure(DWORD context, REFIID iid, IUnknown* outer = nullptr)
+{
+    void* out = Sentinel();
+    const HRESULT status = CoCreateInstance(TestClass, outer, context, iid, &out);
+    EXPECT_EQ(out, nullptr) << "out-parameter not null after status " << status;
+    return status;
+}
 
 // Balances whatever a test leaves initialised on this thread.
 class ComRuntime : public ::testing::Test {
@@ -61,8 +72,7 @@
     // and its first initialisation succeeds in multithreaded mode while this thread stays in its
     // own mode.
     std::thread other([&] {
-        void* out = nullptr;
-        otherCreate = CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out);
+        otherCreate = CreateExpectingFailure(CLSCTX_INPROC_SERVER, IID_IUnknown);
         otherFirst = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoUninitialize();
     });
@@ -87,17 +97,13 @@
 
 TEST_F(ComRuntime, CreateInstanceFollowsTheRegistry)
 {
-    void* out = Sentinel();
     // A null out pointer is checked before the initialisation state, so E_POINTER comes even on an
     // uninitialised thread.
     EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, nullptr), E_POINTER);
-    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &out), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CreateExpectingFailure(CLSCTX_INPROC_SERVER, IID_IPersist), CO_E_NOTINITIALIZED);
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    out = Sentinel();
-    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CreateExpectingFailure(CLSCTX_INPROC_SERVER, IID_IPersist), REGDB_E_CLASSNOTREG);
 
     ComPtr<IClassFactory> factory = MakeClassFactory<Thing>();
     EXPECT_EQ(RegisterClassFactory(TestClass, nullptr), E_POINTER);
@@ -108,27 +114,23 @@
     EXPECT_EQ(RegisterClassFactory(TestClass, factory.Get()), CO_E_OBJISREG);
     EXPECT_EQ(RefCount(factory.Get()), 2u);
 
-    out = Sentinel();
+    ComPtr<IPersist> persist;
     // A context set that includes the in-process flag is enough; a local-server request alone is
     // refused below.
-    ASSERT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IPersist, &out), S_OK);
-    auto* persist = static_cast<IPersist*>(out);
-    EXPECT_EQ(RefCount(persist), 1u);
+    ASSERT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IPersist,
+                               reinterpret_cast<void**>(persist.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(RefCount(persist.Get()), 1u);
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, TestClass);
-    persist->Release();
-
-    out = Sentinel();
-    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IPersist, &out), REGDB_E_CLASSNOTREG)
+    persist.Reset();
+
+    EXPECT_EQ(CreateExpectingFailure(CLSCTX_LOCAL_SERVER, IID_IPersist), REGDB_E_CLASSNOTREG)
         << "every class here is an in-process server";
-    EXPECT_EQ(out, nullptr);
-    out = Sentinel();
-    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    IUnknown* outer = factory.Get();
+    EXPECT_EQ(CreateExpectingFailure(CLSCTX_INPROC_SERVER, IID_IOleObject), E_NOINTERFACE);
     // A non-null outer unknown asks for aggregation, which the factory refuses.
-    EXPECT_EQ(CoCreateInstance(TestClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateExpectingFailure(CLSCTX_INPROC_SERVER, IID_IUnknown, factory.Get()), CLASS_E_NOAGGREGATION);
 
     ComPtr<IPersist> typed;
     // IID_PPV_ARGS supplies both the interface id and the void** for the typed pointer.
@@ -138,15 +140,18 @@
 
     // CoGetClassObject returns the registered factory itself, with a reference the caller must
     // release.
-    ASSERT_EQ(CoGetClassObject(TestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IClassFactory*>(factory.Get()));
-    static_cast<IUnknown*>(out)->Release();
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(CoGetClassObject(TestClass, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_PPV_ARGS(classObject.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(classObject.Get(), factory.Get());
+    classObject.Reset();
 
     EXPECT_EQ(UnregisterClassFactory(TestClass), S_OK);
     // Unregistering drops the registry's reference, leaving only the test's own.
     EXPECT_EQ(RefCount(factory.Get()), 1u);
     EXPECT_EQ(UnregisterClassFactory(TestClass), CO_E_OBJNOTREG);
-    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateExpectingFailure(CLSCTX_INPROC_SERVER, IID_IPersist), REGDB_E_CLASSNOTREG);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
